The GIF decoder ignores the transparent colour that a file can declare for its first frame, so pixels meant to be see-through come out in whatever colour their index has in the colour map. Such a picture shows an opaque box where its author wanted the background.

Pixels of the declared transparent index should show the canvas behind them: the background colour from the global colour map, or black when there is no global map. This should also hold when the frame becomes the bitmap on its own. Frames that declare no transparency must decode exactly as they do today.

The record loop in decode_gif reads every extension block before the first image and throws it away, as its comment says. DGifGetExtension hands back a function code and a pointer to the first sub-block, and the present code uses that pointer only to drive DGifGetExtensionNext until the extension ends. One of those extensions is the graphic control extension, which carries the transparent colour index for the image that follows it. Since that index is dropped, the pixel loop has no way to know about it and passes every index to colour_at.

A small file shows the effect. Take a 2x1 screen, a 2x1 frame at 0,0 and a global map in which index 0 is red 0x12, green 0x34, blue 0x56, index 1 is white and index 2 is pure red. The background index is 0, the control extension marks index 1 as transparent, and the frame's pixels are 1 and 2. Today the row holds 0x00FFFFFF and 0x00FF0000. The first pixel should be 0x00123456, the background word that the canvas is filled with before the frame is drawn. With the transparent index respected, the row becomes 0x00123456 and 0x00FF0000.

The canvas already does most of the work, because it is filled with the background colour before any line is read. A transparent pixel therefore only has to be left unwritten. I considered putting the transparency into the fourth byte of each word instead, but pixel_word leaves that byte at 0 for every decoded colour, so opaque pixels would need a new value there as well. The raster operations declared for bit_blt and stretch_blt are plain copy, or and and, with no blending among them, so an alpha value would probably achieve nothing on screen. Showing the background gives a visible result and leaves the word format alone.

To read the extension I use DGifExtensionToGCB from giflib rather than picking bits out by hand. It expects the data length and the data separately, while the sub-block that giflib hands out starts with its length byte, so the call takes block[0] and block + 1. It reports an error for any length other than 4, and it sets TransparentColor to NO_TRANSPARENT_COLOR when the transparency flag is clear. A small helper, transparent_index, folds those cases and an empty extension, where the pointer is null, into NO_TRANSPARENT_COLOR. An odd control extension then gives an opaque frame, as today, instead of making the whole picture fail.

The scope of the extension needs care. A graphic control extension applies to the next block that renders something, and in GIF that can be a plain text extension as well as an image. If a file has a control extension, then a plain text block, then the image, the transparency belongs to the text. I therefore reset the index when the code is PLAINTEXT_EXT_FUNC_CODE. Comment and application extensions leave it unchanged, and a later control extension replaces an earlier one. The index has to be taken before the loop that walks the remaining sub-blocks, because that loop moves the extension pointer on until it is null.

The background fill has one condition that no longer fits. It runs only when screen_usable is true, which is harmless today: when the screen is unusable the bitmap is exactly the frame's size with the frame at 0,0, so the frame overwrites every word. Once some pixels are skipped, such a bitmap would show black where the same frame on a usable screen shows the background colour. Filling whenever a global map exists removes that difference. An opaque frame still covers the whole bitmap in that case, so its result does not change.

Without a global colour map the fill is skipped, and the words keep the zero that create_bitmap gives them. Transparent pixels are then black, just like canvas pixels outside the frame in such a file. I do not take a background from the frame's local map, because the background index refers to the global one.

In the pixel loop I compare the index with the transparent one before looking up a colour. A GifPixelType value is never negative, so NO_TRANSPARENT_COLOR, which is -1, matches no pixel, and a frame without transparency takes the same path as before. Comparing first also means that a transparent index beyond the end of the map shows the background, where colour_at gives black today. The rows are still read in the same order, interlaced or not, because only the write to out is conditional.

Picture.cpp returns the bitmap from decode_gif directly, and the signature stays the same, so nothing there has to change. The visible difference is limited to pixels whose index the file marks as transparent. The comments that call the extensions ignored and tie the fill to uncovered pixels become false, so they have to be reworded along with the code.

Tests should pin down the 2x1 example above, and the same file with the transparency flag clear, which must keep 0x00FFFFFF in its first word. Three more cases are worth having: a plain text extension between the control extension and the image, which must leave the frame opaque; a file with no global map, where transparent pixels must be 0; and limits that admit the frame but not the logical screen, where a transparent pixel must hold the background word.

@@ -48,17 +48,32 @@
     return pixel_word(c.Red, c.Green, c.Blue);
 }
 
+// The colour index that a graphic control extension marks as transparent. Gives
+// NO_TRANSPARENT_COLOR when it marks none, when the extension is empty (a null block), or when
+// giflib rejects the block's length. `block` is laid out as giflib returns it: a length byte,
+// then that many bytes of data.
+int transparent_index(const GifByteType* block) {
+    GraphicsControlBlock control{};
+    if (!block || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    return control.TransparentColor;
+}
+
 } // namespace
 
 // The first frame only, laid on the logical screen (or alone when the screen's size is unusable).
+// Pixels of the frame's transparent index show the canvas behind them: the background colour, or
+// black when the file has no global colour map. The bitmap itself carries no transparency.
 HBITMAP decode_gif(const uint8_t* data, size_t size, const PictureLimits& limits) {
     Source source{data, size, 0};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, read_source, &error));
     if (!gif)
         return nullptr;
-    // Extension blocks before the first image are read through and ignored; any record other than
-    // an image descriptor ends decoding with null.
+    // Of the extension blocks before the first image, only the graphic control extension matters,
+    // for its transparent index; the others are read through. Any other record that is not an
+    // image descriptor ends decoding with null.
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
@@ -68,6 +83,13 @@
             GifByteType* extension = nullptr;
             if (DGifGetExtension(gif.get(), &code, &extension) == GIF_ERROR)
                 return nullptr;
+            // A graphic control extension applies to the next image or plain text block. A later
+            // one therefore replaces it, and a plain text block uses it up. This comes before the
+            // loop below, which moves `extension` past the first block.
+            if (code == GRAPHICS_EXT_FUNC_CODE)
+                transparent = transparent_index(extension);
+            else if (code == PLAINTEXT_EXT_FUNC_CODE)
+                transparent = NO_TRANSPARENT_COLOR;
             while (extension)
                 if (DGifGetExtensionNext(gif.get(), &extension) == GIF_ERROR)
                     return nullptr;
@@ -94,9 +116,10 @@
     HBITMAP bitmap = create_bitmap(width, height);
     if (!bitmap)
         return nullptr;
-    // Canvas pixels that the frame does not cover take the background colour from the global
-    // colour map.
-    if (screen_usable && gif->SColorMap)
+    // Canvas pixels that the frame does not cover, or covers with its transparent index, take the
+    // background colour from the global colour map. A frame placed alone needs this too, since its
+    // transparent pixels are not drawn. Without a global map they stay black.
+    if (gif->SColorMap)
         std::fill(bitmap->data(), bitmap->data() + size_t(width) * size_t(height),
                   colour_at(gif->SColorMap, gif->SBackGroundColor));
     std::vector<GifPixelType> line(size_t(frame.Width));
@@ -123,8 +146,11 @@
             uint32_t* out = bitmap->row(int32_t(y));
             for (int col = 0; col < frame.Width; ++col) {
                 const int64_t x = int64_t(left) + col;
-                if (x >= 0 && x < width)
-                    out[x] = colour_at(map, line[size_t(col)]);
+                const int index = line[size_t(col)];
+                // A transparent pixel leaves the canvas word as it is. NO_TRANSPARENT_COLOR is
+                // negative, so it matches no index.
+                if (index != transparent && x >= 0 && x < width)
+                    out[x] = colour_at(map, index);
             }
         }
     }
